The test that overwrites the passphrase inside the derivation hook compares its result with one frozen vector only. Cover the hook with every frozen vector, so that a derivation that reads the passphrase again after the hook has run is caught at other lengths and step counts.

Run promises that its hook is called as soon as the passphrase has been fed to its first hash, so that the caller can wipe the buffer. A late read of the passphrase would break that promise, and it could depend on the passphrase length or the step count. The existing hook check compares its output with Vectors()[1].hex alone, so it sees one combination. Derive, which is the convenient way to run a vector, always passes {} as the hook and therefore says nothing about this.

I let Derive take the hook as a last parameter that defaults to an empty std::function. A call with three arguments still hands Run an empty hook, so the expected texts stay the same. The alternative is to repeat the output buffer, the BusyBeaver object and the hex conversion in another test, which only duplicates what Derive does. BusyBeaver.h already includes functional for the signature of Run, so the type is available.

The new test loops over Vectors() and copies each passphrase, because the vectors are const and shared. Derive takes the passphrase by reference, so the hook changes the same memory that Run was given. I invert the bytes instead of zeroing them, because zeroing leaves a byte that is already 0x00 as it was. With inversion 0x00 becomes 0xff and 0x70 becomes 0x8f, so each byte differs afterwards. An empty passphrase needs no special case: the loop does nothing, and the call count is still checked.

For each vector the test should pin down two things: calls goes from 0 to exactly 1, and the returned text equals v.hex. Today Derive(v.salt, pass, v.steps) leaves pass alone and cannot show a late read. With the hook, a second read would pick up inverted bytes and almost certainly give a different text. The failure message carries both the step count and the passphrase length, since the step count alone may not identify a vector.

@@ -16,12 +16,13 @@
 
 std::vector<unsigned char> Bytes(const std::string& s) { return std::vector<unsigned char>(s.begin(), s.end()); }
 
-// Runs one whole derivation with an empty hook and returns the 64 output bytes as hex, ready to
-// compare with a frozen text.
-std::string Derive(const std::vector<unsigned char>& salt, const std::vector<unsigned char>& pass, uint32_t steps) {
+// Runs one whole derivation and returns the 64 output bytes as hex, ready to compare with a frozen
+// text. The hook stays empty unless the test passes one.
+std::string Derive(const std::vector<unsigned char>& salt, const std::vector<unsigned char>& pass, uint32_t steps,
+                   const std::function<void()>& hook = {}) {
   unsigned char out[64];
   BusyBeaver bb(steps);
-  bb.Run(salt.data(), static_cast<uint32_t>(salt.size()), pass.data(), static_cast<uint32_t>(pass.size()), out, {});
+  bb.Run(salt.data(), static_cast<uint32_t>(salt.size()), pass.data(), static_cast<uint32_t>(pass.size()), out, hook);
   return ToHexText(std::vector<unsigned char>(out, out + 64));
 }
 
@@ -91,6 +92,20 @@
   });
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(ToHexText(std::vector<unsigned char>(out, out + 64)), Vectors()[1].hex);
+}
+
+// Inverting changes every byte, also one that is zero already, so a later read would show.
+TEST(BusyBeaver, NoVectorReadsThePassphraseAfterTheHook) {
+  for (const Vector& v : Vectors()) {
+    int calls = 0;
+    std::vector<unsigned char> pass = v.pass;
+    const std::string hex = Derive(v.salt, pass, v.steps, [&] {
+      ++calls;
+      for (unsigned char& b : pass) b ^= 0xff;
+    });
+    EXPECT_EQ(calls, 1) << "steps " << v.steps << ", passphrase bytes " << pass.size();
+    EXPECT_EQ(hex, v.hex) << "steps " << v.steps << ", passphrase bytes " << pass.size();
+  }
 }
 
 // Memory for running Mix alone, without the derivation around it. Both buffers start as zeros, so
